The preferences dialog offers only OK and Cancel. Someone who has changed several settings cannot get back to the defaults without knowing each value, and the dialog does not show those values anywhere. Please add a button that puts the default values into the tab that is currently open. The other tabs should keep what they show, and nothing should be saved until the user presses OK, so Cancel still discards the result. The language choice and the device filter should stay as they are, and the button's tooltip should say so.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `QDialog::accept` and `QDialog::reject`. A user can therefore keep the current values or abandon them, but has no way to ask for the values the program would use on its own. Cancel does not help once a bad value has been saved, because it only returns to what is stored.

The defaults already exist in code. The `Preferences` namespace holds one object per setting, with a key and a default, and for numbers also a range. `setRange` uses the `minimum` and `maximum` of a `Number` for the spin boxes, so this form already depends on those objects. It can read the default from the same place, and I don't have to write a second list of values that could drift away from the first.

The first decision is what one click covers. Resetting all three tabs at once would change values that the user cannot see at that moment, and an unwanted font or port change would only be noticed after OK. I limit the click to the page that `tabWidget->currentWidget()` returns. Resetting the whole dialog then takes three clicks, and each of them shows its effect.

The second decision is where the values go. Removing keys from the settings store would also restore defaults, but it would take effect immediately and Cancel could not undo it. Writing into the widgets avoids this. According to the comment above the connections, `accept()` is what makes the dialog save, so a reset becomes permanent through the same route as a manual change.

`QDialogButtonBox::RestoreDefaults` is a standard button, so Qt supplies its text and places it where the platform expects it. It has the reset role, which triggers neither `accepted` nor `rejected`. The dialog therefore stays open after a click, and the two existing connections need no change.

The work splits into one function per page, plus `showDefaults`, which picks the right one. These are free functions in the unnamed namespace that take the form by reference, because the widget pointers are public and the class then needs no new declarations. A small `showDefault` helper covers numbers through `defaultValue()`, and a template next to it covers flags. The template is useful because a `QCheckBox` and a checkable `QGroupBox` both have `setChecked` but share no base class that declares it.

Numbers have to go through `defaultValue()` and not through the `fallback` member. For `EditorFontSize` that member is 0, and the real default comes from `applicationFontPointSize`. Using 0 would give the smallest size the field accepts, which is 5. A `Flag` has no such system-dependent default, so its `fallback` is the right value to read.

Take a poll speed of 2000 and an emulator port of 8000 on the General tab. At present the user has to know that the defaults are 500 and 5542 and type both. With the new button, one click makes `pollSpin` show 500 and `emuPortSpin` show 5542. If the Editor tab has a tab width of 8 at that moment, it stays 8, because that page is not the current one.

On the Connection tab, suppose the UDP group is checked and its port is 6000. A click unchecks the group, since `UdpScan` is false by default, and sets the port to 54242. Unchecking disables the port field, but `setValue` works on a disabled spin box. The number is therefore right whichever of the two calls comes first.

Two widgets have to be left out. The language combo gets its rows from the dialog, and this form does not know which row stands for the empty default of `Language`. The device filter box offers `load` and `save` but nothing that returns it to a default state. Guessing at either could select something wrong without warning, so both keep their state and the tooltip says so.

The color theme needs some care. Start-up uses the system's dark flag when `DarkMode` is absent, but the dialog shows and stores false in that case. I follow the dialog, so the reset selects row 0, Light, even on a system with a dark look. The result then matches what the dialog shows for a user who has never saved anything.

The click handler captures `this`, so the form object has to live as long as the button can be clicked. The dialog holds the form by pointer, and it probably deletes it only in its own destructor, when no more clicks arrive. Passing `dialog` as the context object also ends the connection together with the dialog. The handler is an ordinary connection, and I give the button an object name mainly so that it can be found from outside the form.

The tooltip belongs in `retranslateUi`, because that is where the form's own texts are set and it can run again after a language change. The header has no member for the button, so the function gets it through `buttonBox->button(...)`. This is safe because the button is created together with the box, before `setupUi` calls `retranslateUi`.

A test should build the form in a plain `QDialog`, set values on two tabs that differ from the defaults, and click the button with one of those tabs open. It should then compare the open page with the `Preferences` objects and check that the other page is unchanged. It should also check that the language row has not moved and that the dialog has emitted neither `accepted` nor `rejected`. The font size deserves its own check against `defaultValue()`, because that is where reading the wrong member would show.

@@ -3,7 +3,9 @@
  * layout, lets one helper per tab build its page and hands each page to the tab widget, then adds
  * the buttons. Widgets are made without texts; retranslateUi() puts those in afterwards, so it can
  * only run once all the widgets exist. The ranges of the spin boxes come from the Preferences
- * objects, while the stored values are filled in later by the dialog itself.
+ * objects, while the stored values are filled in later by the dialog itself. The button that
+ * restores the defaults is served here too: it fills the open tab from the same objects and leaves
+ * the saving to OK.
  */
 #include "VyASMPreferencesForm.h"
 
@@ -16,11 +18,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,76 @@
     // A new QSpinBox allows 0 to 99 and cuts what it is given to that, so without this call a
     // larger stored value, such as a port of 8000, would show as 99.
     spin->setRange(preference.minimum, preference.maximum);
+}
+
+// Puts the default of a number into its field. defaultValue() and not the fallback member, because
+// some defaults depend on the running system.
+void showDefault(QSpinBox *spin, const Preferences::Number &preference)
+{
+    spin->setValue(preference.defaultValue());
+}
+
+// The same for an on/off setting. A template, since a check box and a checkable group box have no
+// common base class with setChecked().
+template <typename Checkable>
+void showDefault(Checkable *box, const Preferences::Flag &preference)
+{
+    box->setChecked(preference.fallback);
+}
+
+// Leaves the language alone: the dialog fills that list, so the row of the default isn't known
+// here.
+void showGeneralDefaults(const Ui_VyASMPreferences &form)
+{
+    // Row 1 is the dark theme. The default is the one the dialog shows while nothing is stored,
+    // even if the system itself has a dark look.
+    form.themeCombo->setCurrentIndex(Preferences::DarkMode.fallback ? 1 : 0);
+    form.defaultDirEdit->setText(Preferences::ProjectDirectory.defaultValue());
+    showDefault(form.pollSpin, Preferences::Poll);
+    showDefault(form.autoShowLogCheck, Preferences::LogShow);
+    showDefault(form.autoTimeSyncCheck, Preferences::TimeSync);
+    showDefault(form.emuGroup, Preferences::EmulatorEnabled);
+    showDefault(form.emuPortSpin, Preferences::EmulatorPort);
+    showDefault(form.dbgRunToMainCheck, Preferences::DebugRunToMain);
+}
+
+// Leaves the device filter alone: it can load and save its state but has no defaults to ask for.
+void showConnectionDefaults(const Ui_VyASMPreferences &form)
+{
+    showDefault(form.scanTcpCheck, Preferences::TcpScan);
+    // The port is set even though the unchecked group disables its field, because a later check
+    // mark brings the number back into use.
+    showDefault(form.connUdpGroup, Preferences::UdpScan);
+    showDefault(form.udpMeshPortSpin, Preferences::MeshPort);
+}
+
+void showEditorDefaults(const Ui_VyASMPreferences &form)
+{
+    form.editorFontCombo->setCurrentFont(QFont(Preferences::EditorFont.defaultValue()));
+    showDefault(form.editorFontSizeSpin, Preferences::EditorFontSize);
+    showDefault(form.editorTabWidth, Preferences::EditorTabWidth);
+    showDefault(form.editorSpacesCheck, Preferences::EditorUseSpaces);
+    // The stored theme number is the row number.
+    form.editorThemeCombo->setCurrentIndex(Preferences::EditorTheme.defaultValue());
+    showDefault(form.editorAutoParCheck, Preferences::EditorAutoParentheses);
+    showDefault(form.editorAutoIndentCheck, Preferences::EditorAutoIndent);
+    showDefault(form.editorWordWrapCheck, Preferences::EditorWordWrap);
+    showDefault(form.editorShowSpaceCheck, Preferences::EditorVisualizeSpaces);
+    showDefault(form.editorCleanWhitespaceCheck, Preferences::EditorCleanSpaces);
+    showDefault(form.editorFindToggle, Preferences::EditorFindToggle);
+}
+
+// Only the open tab is changed, so that no value changes out of the user's sight. Nothing is
+// stored here: the widgets are filled as if by hand, and Cancel still drops the result.
+void showDefaults(const Ui_VyASMPreferences &form)
+{
+    const QWidget *page = form.tabWidget->currentWidget();
+    if (page == form.generalTab)
+        showGeneralDefaults(form);
+    else if (page == form.connTab)
+        showConnectionDefaults(form);
+    else if (page == form.editorTab)
+        showEditorDefaults(form);
 }
 
 } // namespace
@@ -226,7 +300,10 @@
 
     buttonBox = named(new QDialogButtonBox(dialog), "buttonBox");
     buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                  | QDialogButtonBox::RestoreDefaults);
+    // The box makes its buttons itself and gives them their standard texts, but no object names.
+    named(buttonBox->button(QDialogButtonBox::RestoreDefaults), "restoreDefaultsButton");
     verticalLayout->addWidget(buttonBox);
 
     // Writes through nearly all the widget pointers, so it must come after the three tabs are
@@ -236,6 +313,10 @@
     // through reject() and sends no such signal.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // This button has the reset role, which sends neither of the two signals above, so the dialog
+    // stays open. The form has to live as long as the button can be clicked.
+    QObject::connect(buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, dialog,
+                     [this]() { showDefaults(*this); });
     tabWidget->setCurrentIndex(0);
     // Looks up children by object name to connect slots of the form on_name_signal, so it has to
     // run after all of them are named.
@@ -252,6 +333,10 @@
     tabWidget->setTabText(tabWidget->indexOf(generalTab), tr("General"));
     tabWidget->setTabText(tabWidget->indexOf(connTab), tr("Connection"));
     tabWidget->setTabText(tabWidget->indexOf(editorTab), tr("Editor"));
+    // The button's own text comes from Qt; the tool tip tells what a click covers.
+    buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Put the default values into the current tab. "
+                        "The language and the device filter stay as they are."));
 
     langLabel->setText(tr("Language:"));
     themeLabel->setText(tr("Color theme:"));
